In the alarm service, alarm_notification_handler does three jobs in one switch: it converts the platform's event into the callback's record, writes the log line and decides whether the event is delivered. Each branch repeats the log call and passes its own idea of the type, so adding or changing a record variant means touching delivery code as well. Separate the conversion from the delivery, so that the mapping from event to record can be read and changed in one place. Callbacks must get the same records, the log the same text, and events of other types must still be dropped unlogged.

alarm_notification_handler starts by returning when no callback is registered. It then converts the event's type into alarm.objType and switches on it. Inside that switch, each branch fills its member of the union and also calls logAlarm, and the default branch leaves the whole function. Only an event that gets past all of that reaches callback(&alarm) at the end. Conversion, logging and the decision to deliver are therefore interleaved in one switch on the type of the object.

The cost shows in the two calls of logAlarm. They pass the same objId, status and delta, and differ only in the first argument, which is alarm.objType in one branch and alarm.ima.imaType in the other. The signature hides this, because it takes four uint32_t parameters in a row: a swapped status and delta would compile, and nothing there says that type comes from two different enumerations. Whoever adds a variant has to remember both the assignment and the matching log call.

I want one function that answers a single question: what record does this event make, if it makes one at all? I call it translate. It takes the event and the record to fill, and returns false when the converted type is none of the four that the switch knows. The handler then has a straight path: translate or return, log, call. Dropping an event becomes a visible decision of the handler instead of a return buried in a default label.

Returning std::optional of the record would be the other obvious shape, and I decide against it. The object variant is shorter than the IMA variant, so part of the union is not written for a system, PDH or pseudowire event. Returning the record by value would copy those unwritten bytes around, or would push me to clear them first for no purpose. Filling a record that the handler already owns avoids both and keeps its storage where it is today, in the handler's own frame.

I also consider a table indexed by type, but two kinds of union member and one decision that looks at the platform's type do not fit a table well. The switch is the clear form for this and I keep it, with the same case labels. The IMA branch still compares event.objType with OBJ_IMA_GROUP, since the converted type is VEXO_OBJ_TYPE_IMA for groups and links alike and can't tell them apart. The comment that explains this moves with the code.

For the log, logAlarm takes the event and the finished record. It picks the type itself: the imaType where the record's objType is VEXO_OBJ_TYPE_IMA, otherwise the objType. The rule that was spread over two call sites is then written once. Both arms of the conditional are cast to int, because they belong to different enumerations and the format wants %d anyway. The other values still come from the event, so the format string and its arguments stay as they are.

Take an event with objType OBJ_IMA_LINK, objId 5, status 0x3 and delta 0x1. Today the converted type is VEXO_OBJ_TYPE_IMA, the record's ima member becomes VEXO_IMA_TYPE_LINK, 5, 5, 0x3, 0x1, and the log reads "got alarm: type=2, obj=5, status=0x3, delta=0x1". With the new code translate fills exactly those five fields and returns true, logAlarm finds VEXO_OBJ_TYPE_IMA and takes imaType, which is 2, and the line is identical. An OBJ_PDH event with objId 3 takes the other arm: its objType is VEXO_OBJ_TYPE_PDH, also 2, so it logs type=2 and obj=3 before and after.

Those two examples show that the number in the log is ambiguous between a PDH port and an IMA link. I leave that alone on purpose. Somebody may match on that text, and this work is about structure. The comment in logAlarm does state which enumeration the number comes from, so the ambiguity is at least documented where it arises.

An event of a type that the library does not know, say 7, converts to 0, as convert.h promises for values that are no member. Today it hits the default label and returns without a log line or a call. Under the new code translate returns false and the handler returns at the same point. In that case the record has its objType set but no variant, so the comment on translate says that the record is not to be handed on.

One ordering matters more than before. The interface allows a callback to write to its record, and logAlarm now reads that record. Logging must therefore stay ahead of callback(&alarm), or the log could show a type that the callback put there. That is already today's order, and I note the reason beside the call so that nobody swaps the two later. The early return without a callback also stays first, so a muted service still neither converts nor logs.

A test should pin one event for each of the five platform types plus one unknown type, comparing every named field of the record and the exact log text. The IMA group and link cases carry the most weight, since both the group-or-link decision and the logged type depend on them. A callback that overwrites objType would pin the order of logging and delivery. The comment at the top of the file also needs adjusting, because it says that the handler itself does the converting.

@@ -2,8 +2,8 @@
  * Delivers the platform's alarm events to one registered callback through the notification thread
  * that notify::serve runs. Registering stores the callback and, when no stop pipe is open, starts
  * that thread; unregistering stops and joins it. The platform calls alarm_notification_handler,
- * which converts each event and hands it to the callback. The globals are the state that
- * AlarmService names for notify's templates.
+ * which logs each event and hands the callback the record that translate makes of it; an event that
+ * makes none is dropped. The globals are the state that AlarmService names for notify's templates.
  */
 #include "frame/log.h"
 #include "notify/service.h"
@@ -27,6 +27,28 @@
 namespace
 {
 
+// Makes the callback's record of an event: the type of the object and the variant that it selects.
+// False if the interface has no such type; the record is then not to be handed on.
+bool translate(const alarmEvent &event, vexoAlarmNotification &alarm)
+{
+    alarm.objType = objType_to_vexoObjType(event.objType);
+    switch (alarm.objType) {
+    case VEXO_OBJ_TYPE_SYSTEM:
+    case VEXO_OBJ_TYPE_PDH:
+    case VEXO_OBJ_TYPE_PWE:
+        alarm.object = {event.objId, event.status, event.delta};
+        return true;
+    case VEXO_OBJ_TYPE_IMA:
+        // The platform's own type, not the converted one, tells a group from a link, and the
+        // object id fills both id fields.
+        alarm.ima = {event.objType == OBJ_IMA_GROUP ? VEXO_IMA_TYPE_GROUP : VEXO_IMA_TYPE_LINK,
+                     event.objId, event.objId, event.status, event.delta};
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct AlarmService {
     using Callback = vexoAlarmCallback;
 
@@ -46,11 +68,14 @@
     static constexpr char THREAD_FAILURE[] = "Cannot create of alarm notification thread";
 };
 
-void logAlarm(uint32_t type, uint32_t object, uint32_t status, uint32_t delta)
+void logAlarm(const alarmEvent &event, const vexoAlarmNotification &alarm)
 {
+    // The type is a vexoImaType for an IMA group or link, and a vexoObjType for all else.
+    const int type = alarm.objType == VEXO_OBJ_TYPE_IMA ? static_cast<int>(alarm.ima.imaType)
+                                                        : static_cast<int>(alarm.objType);
     CMI_LOG_AS("alarm_notification_handler", frame::LOG_DEBUG,
-               "got alarm: type=%d, obj=%d, status=0x%X, delta=0x%X", static_cast<int>(type),
-               static_cast<int>(object), status, delta);
+               "got alarm: type=%d, obj=%d, status=0x%X, delta=0x%X", type,
+               static_cast<int>(event.objId), event.status, event.delta);
 }
 
 } // namespace
@@ -69,25 +94,10 @@
     if (!callback)
         return;
     vexoAlarmNotification alarm;
-    alarm.objType = objType_to_vexoObjType(event->objType);
-    switch (alarm.objType) {
-    case VEXO_OBJ_TYPE_SYSTEM:
-    case VEXO_OBJ_TYPE_PDH:
-    case VEXO_OBJ_TYPE_PWE:
-        alarm.object = {event->objId, event->status, event->delta};
-        logAlarm(alarm.objType, event->objId, event->status, event->delta);
-        break;
-    case VEXO_OBJ_TYPE_IMA:
-        // The platform's own type, not the converted one, tells a group from a link, and the
-        // object id fills both id fields.
-        alarm.ima = {event->objType == OBJ_IMA_GROUP ? VEXO_IMA_TYPE_GROUP : VEXO_IMA_TYPE_LINK,
-                     event->objId, event->objId, event->status, event->delta};
-        logAlarm(alarm.ima.imaType, event->objId, event->status, event->delta);
-        break;
-    default:
-        // Events of any other type reach no callback.
+    if (!translate(*event, alarm))
         return;
-    }
+    // Before the call, as the callback may write to the record.
+    logAlarm(*event, alarm);
     callback(&alarm);
 }
 
